A public key or signature that is valid Base64 but far too big is rejected as "not Base64 text", which sends people looking for an encoding problem. Report the excess size instead, and apply the 4096-byte limit exactly, since 4097 bytes currently gets past it.

`unwrap_file` passes 4096 to `decode_base64` as `max_size`, and `decode_base64` allocates `max_size + 1` bytes. The spare byte exists for callers that check the exact length afterwards. `unwrap_file` makes no such check, which has two effects. A file that decodes to 4097 bytes fits the buffer and is returned as if it were within the limit. A longer one does not fit, so decoding fails, and `unwrap_file` turns every failure into "the {} is not Base64 text", even when the encoding is perfect.

The cause is that one failure stands for both malformed text and text that is too long. I could compare the length of the Base64 text with a limit before decoding, but then a long text that is not Base64 would be reported as too large, and its real fault would be hidden. I prefer to decode with enough room for the whole text and then compare the decoded size with 4096. Padded Base64 carries at most three bytes per four characters, so `text.size() / 4 * 3` is always enough for valid text, and a failure then really means bad Base64. The buffer now grows with the input, but it stays smaller than the text that the caller already holds in memory, apart from the spare byte.

Take a signature file of 6000 bytes, which is 8000 Base64 characters. Today the buffer holds 4097 bytes, decoding fails and the message is "the signature is not Base64 text". With the new check the room is 6000 bytes, decoding succeeds and the message says that the signature is too large, giving 6000 bytes and the limit of 4096. A file of 4097 bytes passes this step today and will be refused with the same kind of message. One of 4096 bytes still passes.

The updater feeds both its configured public key and the release's signature through these parsers, so both get the clearer error. The wording for text that really is not Base64 stays as it is, whatever its length. The comment in `decode_base64` should also say that an overlong result and malformed text give the same error, so that the next caller does not fall into this. Tests should pin down files of 4096 and 4097 bytes, a much larger valid one, and a long text with an invalid character, which must still be called not Base64.

@@ -38,7 +38,8 @@
 tl::expected<std::vector<std::uint8_t>, std::string> decode_base64(std::string_view text, std::size_t max_size) {
   // The spare byte lets a result one byte too long come back with its real length, so the parsers'
   // exact size checks reject it: 43 decoded bytes for a 42-byte key. Anything longer does not fit
-  // and fails below.
+  // and fails below with the same error as malformed text, so a caller that must tell the two apart
+  // has to pass a max_size that the whole text cannot exceed.
   std::vector<std::uint8_t> out(max_size + 1);
   std::size_t length = 0;
   const char* end = nullptr;
@@ -74,8 +75,16 @@
 // The file text inside the outer Base64 layer.
 tl::expected<std::string, std::string> unwrap_file(std::string_view base64_file, std::string_view what) {
   // A minisign file is a few hundred bytes; anything much larger is not one.
-  auto bytes = decode_base64(trim(base64_file), 4096);
+  constexpr std::size_t kMaxFileSize = 4096;
+  const auto text = trim(base64_file);
+  // Four characters carry at most three bytes, so valid text always fits and a failure here means
+  // that the text is not Base64. The size is checked on its own afterwards.
+  auto bytes = decode_base64(text, text.size() / 4 * 3);
   if (!bytes) return tl::unexpected(fmt::format("the {} is not Base64 text", what));
+  if (bytes->size() > kMaxFileSize) {
+    return tl::unexpected(fmt::format("the {} is too large for a minisign file: {} bytes, the limit is {}", what,
+                                      bytes->size(), kMaxFileSize));
+  }
   return std::string(bytes->begin(), bytes->end());
 }
 
